The played line and the "not played" line of a MIDI message are meant to show the message the same way, but each works that out for itself. For a short message, the rule that a length of 2 shows two bytes stands in two places. One of them prints three bytes and then cuts the text at a fixed position. For a SysEx stream, the same wording is formatted twice. A change to one line can easily miss the other. Have each message described once and used for both lines, with trace texts, totals and writes staying as they are.

Unless its write fails, every message that reaches play_short_message_held or play_sysex_held ends in one of two descriptions: the trace line of a played message, or the "not played" line for an output without a stream. The two are supposed to match, so that someone reading the trace can recognise a message whichever way it went. At present that match is kept by hand, because each function builds the description separately on each path.

The short message is the worse case. On the played path, trace_short_message takes the three bytes out with message_byte and passes a span of 2 or 3 bytes, depending on whether length is 2. On the drop path the same three message_byte calls appear again, all three bytes are printed with "%02X %02X %02X", and a length of 2 is then honoured by writing a terminator at bytes[5]. So one rule has two forms, and the second depends on a character position that needs a comment with an example to explain it.

SysEx has the milder version of the same problem. The words "SysEx stream with %u bytes" and the cast of sysex.size() appear once in the snprintf for the drop and once in the format of the played line. Rewording one and forgetting the other would compile without complaint. Around all of this, slot_tag(midi_direction::output, output) is spelled out three times, although the direction can never be anything else here.

I want the description settled at the top of each function. For a short message that is the array of three bytes and a span called shown, which holds two bytes for a length of 2 and three for any other length. The played path hands shown straight to trace_midi_line, so trace_short_message has no work left and can go. The drop path needs text, so a small helper, print_shown_bytes, writes exactly the bytes in the span. For SysEx the description is the text itself, formatted once into what and used by both lines. A one-line output_tag covers the repeated slot_tag call.

Taking message 0x0005C0 with length 2 and no stream, the present lines print "C0 05 00" and cut it to "C0 05". With the new lines, shown holds C0 and 05, the helper writes "C0 " and then "05 ", length reaches 6, and the terminator replaces the space at index 5, which again gives "C0 05". For 0x643C90 with length 3, the present text is "90 3C 64" with no cut. The helper writes nine characters plus a terminator, which fits the 12 available, and turns the space at index 8 into the end, so the text is the same "90 3C 64".

The bounds deserve a check, since the helper works with an offset. The span is never empty and never longer than three, because its size comes from the same conditional that trace_short_message uses now, so length - 1 is always a valid index. An odd length such as 0 or 7 still shows three bytes on both paths. For SysEx, the 40 characters of what remain enough, as even a ten-digit size needs 35 with the terminator. A stream of 6 bytes reads "SysEx stream with 6 bytes" in both lines, and the played line adds its full stop from its own format.

There is a small cost. The SysEx text is now formatted for a played stream before the write, even when the write then fails or the trace is switched off. One short snprintf per SysEx is negligible next to sending the stream, and the scheduler already holds the lock across a whole run of messages. Short messages are far more frequent, so I keep their text formatting inside the branch without a stream; the played path only fills three bytes and a span, which it does today anyway.

I also consider folding both functions into one template that looks up the stream, drops or writes, and then traces and counts. The two bodies do have that shape in common. But the write, the text, the trace call and both totals all differ, so the template would need several callables or a pair of types, and the calls that require output_mutex would need their annotations carried into them. That is more machinery than two short functions justify, and the part that can really drift apart is the description, not the order of the steps.

Callers notice nothing: the signatures, the choice of output, the totals and the order of trace and count do not change. The device tests play note-ons with length 3, which probably leaves the two-byte form less covered. A useful test drops a program change and expects "C0 05" in its line, drops a note-on and expects three bytes, and plays and drops the same SysEx to see identical wording in both lines.

@@ -16,10 +16,18 @@
 
 namespace {
 
-void trace_short_message(uint32_t message, uint32_t length, const char* tag) {
-    const uint8_t bytes[3] = {message_byte(message, 0), message_byte(message, 1), message_byte(message, 2)};
-    // Any length other than 2 shows three bytes, so the span never runs past the array.
-    trace_midi_line("[MIDI_OUT", tag, std::span(bytes, length == 2 ? 2 : 3));
+// What a trace line puts after "[MIDI_OUT" to name the output.
+const char* output_tag(uint32_t output) { return slot_tag(midi_direction::output, output); }
+
+// The one to three bytes a short message shows, as text for the line of a dropped one: "C0 05" or
+// "90 3C 64". Each byte takes three characters; the last one's space becomes the terminator.
+void print_shown_bytes(char (&text)[12], std::span<const uint8_t> shown) {
+    std::size_t length = 0;
+    for (const uint8_t byte : shown) {
+        std::snprintf(text + length, sizeof text - length, "%02X ", unsigned{byte});
+        length += 3;
+    }
+    text[length - 1] = '\0';
 }
 
 // A message its output has no stream for is lost: counted, and traced once with the device it was
@@ -30,44 +38,44 @@
     count(dropped);
     char absence[160];
     print_output_absence(absence, sizeof absence, output);
-    trace_line("[MIDI_OUT%s] %s: %s, not played.\n", slot_tag(midi_direction::output, output), what, absence);
+    trace_line("[MIDI_OUT%s] %s: %s, not played.\n", output_tag(output), what, absence);
 }
 
 }  // namespace
 
 void play_short_message_held(uint32_t message, uint32_t length, uint32_t slot) {
+    const uint8_t bytes[3] = {message_byte(message, 0), message_byte(message, 1), message_byte(message, 2)};
+    // What the message's line shows, played or dropped. Any length other than 2 shows three bytes,
+    // so the span never runs past the array.
+    const std::span shown(bytes, length == 2 ? 2 : 3);
     const uint32_t output = output_slot_for(slot);
     PortMidiStream* const stream = output_stream(output);
     if (stream == nullptr) {
-        char bytes[12];
-        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", unsigned{message_byte(message, 0)},
-                      unsigned{message_byte(message, 1)}, unsigned{message_byte(message, 2)});
-        // Cuts at the space after the second byte: message 0x0005C0 prints as "C0 05 00" and
-        // becomes "C0 05".
-        if (length == 2) bytes[5] = '\0';
-        drop_for_absent_output(output, bytes, totals.messages_dropped);
+        char what[12];
+        print_shown_bytes(what, shown);
+        drop_for_absent_output(output, what, totals.messages_dropped);
         return;
     }
     // output_written judges the write's result; the trace and the total depend on it.
     if (output_written(output, output_write(output, stream, message))) {
-        trace_short_message(message, length, slot_tag(midi_direction::output, output));
+        trace_midi_line("[MIDI_OUT", output_tag(output), shown);
         count(totals.messages_played);
     }
 }
 
 void play_sysex_held(std::span<const uint8_t> sysex, uint32_t slot) {
+    // What the stream's line says, played or dropped. Even a ten-digit size needs only 35
+    // characters with the terminator.
+    char what[40];
+    std::snprintf(what, sizeof what, "SysEx stream with %u bytes", static_cast<uint32_t>(sysex.size()));
     const uint32_t output = output_slot_for(slot);
     PortMidiStream* const stream = output_stream(output);
     if (stream == nullptr) {
-        char what[40];
-        // Even a ten-digit size needs only 35 characters with the terminator.
-        std::snprintf(what, sizeof what, "SysEx stream with %u bytes", static_cast<uint32_t>(sysex.size()));
         drop_for_absent_output(output, what, totals.sysex_dropped);
         return;
     }
     if (output_written(output, output_write_sysex(output, stream, sysex))) {
-        trace_line("[MIDI_OUT%s] SysEx stream with %u bytes.\n", slot_tag(midi_direction::output, output),
-                   static_cast<uint32_t>(sysex.size()));
+        trace_line("[MIDI_OUT%s] %s.\n", output_tag(output), what);
         count(totals.sysex_played);
     }
 }
